The Base64 fuzz target checks the encoder less strictly than the decoder. `Base64EncodeData` runs only with exactly the estimated capacity or one byte less, and its text is judged only by decoding it again. A decoder that skips white space accepts misplaced line breaks, so such an encoder fault passes. The target should hold the encoder to its documented text for any input, with capacities below and above the estimate, and confirm that a refused call writes nothing and spare capacity stays untouched. `encodeBase64` and its two aliases should give that same text. Existing inputs must keep their meaning for the decoder.

The target treats the two halves of the codec unequally. For the decoder, the selector byte picks a capacity around the estimate or anywhere up to about twice it, and the result has to agree with a step-by-step model. For the encoder, `checkRoundTrip` allocates exactly the estimate, tries one byte less, then tries the full size, and decodes the text. So the encoder never sees a larger capacity or a much smaller one, and nobody looks at the characters it produces.

The round trip is a weak judge because the decoder is deliberately lenient. Its documented rules skip white space and characters outside the alphabet, and they end the text at an "=" that begins a step. An encoder that broke lines at the wrong column while keeping the total length, or that swapped "\r" and "\n", would therefore still give the bytes back. The documented output is much narrower than what the decoder accepts: 72 characters per line, "\r\n" after each full line including the last, and "=" padding.

A one-byte input shows the gap. The byte 0x4D encodes to "TQ==", because its bits split into 010011 and 010000, which are the values 19 and 16. If the encoder left a stray low bit in the second character, it would write "TR==". That text has the same length of 4, and it decodes to 0x4D again, since only the top two bits of the second value reach the byte. The present checks accept it. A comparison with the expected text rejects it, because "TR==" is not "TQ==".

I therefore want a model of the encoder, as the decoder already has one. `modelEncode` works on single bits: character k covers bits 6k to 6k + 5, bits past the end of the data count as zero, and a character that starts past the end is "=". After every character with k % 72 == 71 it appends "\r\n", which also covers a full last line. It is slow, but it shares no grouping or chunking logic with a three-bytes-at-a-time encoder, so it is unlikely to repeat such an encoder's mistakes. The model takes its characters from `kBase64EncodeTable`, so it checks how the table is used and not the table itself; the reference decoder leans on `kBase64DecodeTable` in the same way.

Qt's own Base64 encoder would be a tempting alternative, but `QByteArray::toBase64` does not break lines. I would have to insert the breaks myself, and the breaks are exactly the part the round trip cannot see. The model also belongs in this target and not in the shared reference header, because the target is its only user for now.

The encoder also needs capacities that vary. The selector arithmetic in `checkDecode` already does what I want, so I move it into `chooseCapacity` and let both directions call it. The formula has to stay as it is: an input saved in a corpus must still give the decoder the same capacity as before. The function keeps the clamp as well, since an estimate of 0 with selector 0x00 computes 0 + 0 - 8, which wraps around and has to become 0.

`checkEncode` then mirrors `checkDecode`. It allocates exactly the chosen capacity on the heap, so that ASan reports a write past it, and requires success exactly when the capacity reaches the estimate. The size must be the estimate after success and the untouched capacity after a refusal. Unlike the decoder, the encoder is documented not to fill its buffer, so I can check that it stays off the part it does not use. After a refusal, that part is the whole buffer.

The filler byte matters here. The decoder check fills its buffer with 0x5A, which is "Z" and therefore a legitimate output character of the encoder. A stray "Z" written past the end would go unnoticed with that filler. I use "#", which the encoder has no reason to write: it is not in the alphabet, is not "=" and is not part of a line break.

Take 54 input bytes. They make 72 characters, one full line, so the estimate is 74. With selector 0x05 the capacity is 74 + 5 - 8 = 71, and the call must return false, leave the size at 71 and leave all 71 characters as "#". With selector 0x0B the capacity is 77, and the call must report 74, match the model including the final "\r\n", and leave 3 characters of "#". Today both selectors lead to the same two encoder calls, with capacities 73 and 74.

A refused call gives no text to compare, so a selector that picks a small capacity would hide the content check for that input. For that reason `checkRoundTrip` also compares its text with the model, right after the call with the exact estimate. It runs both on the raw bytes and on the bytes the decoder produced, so the text is compared for every non-empty fuzz input. The refusal at one byte less and the decode back stay in place.

The `QString` side gets a small check of its own. `encodeBase64`, `stringUsingBase64Encoding` and `stringWithDataUsingBase64Encoding` are documented to give the same text, and an empty string that is not null for empty data. `checkEncodeWrapper` passes the raw bytes, so values of 128 and above reach these functions too, and compares the result with the model converted from Latin-1. An empty payload arises whenever the fuzz input is just the selector byte, so the non-null rule is exercised as well.

The model is computed up to four times per fuzz input, with work proportional to the input length. That should be acceptable for the short inputs a fuzzer usually favours, though throughput is worth a look on a long run. The seeds worth having are payloads of 0, 1, 2, 3, 53, 54 and 55 bytes, each with selectors on both sides of the estimate, because they cover both padding lengths and the line boundary. The opening comment lists what the target guarantees, so it has to describe the encoder checks too.

@@ -5,8 +5,12 @@
 //    fails exactly when the capacity is below the estimate (size unchanged), otherwise decodes
 //    at most the estimate, leaves the rest ".", and agrees with a step-by-step model of its
 //    six-step cycle;
-//  - Base64EncodeData into a buffer of exactly the estimate, then decoding, gives the bytes
-//    back; one byte less capacity is refused;
+//  - Base64EncodeData, with a capacity taken from the input in the same way, fails exactly when
+//    the capacity is below the estimate (size unchanged, nothing written), otherwise writes the
+//    text of a bit-by-bit model and leaves the rest of the buffer alone;
+//  - Base64EncodeData into a buffer of exactly the estimate gives the model's text, and decoding
+//    that gives the bytes back; one byte less capacity is refused;
+//  - encodeBase64 and its two aliases give the model's text, never a null string;
 //  - dataWithBase64EncodedString on the raw bytes read as UTF-16 code units: empty data when
 //    any unit is not 7-bit ASCII, otherwise the same bytes as the C decoder.
 
@@ -31,14 +35,20 @@
         std::abort();
 }
 
+// The capacity `selector` stands for: anywhere up to about twice the estimate, or from 8 below
+// it to 7 above it, but at least 0.
+uint64_t chooseCapacity(uint64_t estimate, uint8_t selector)
+{
+    const uint64_t capacity = selector & 0x80 ? estimate * (selector & 0x7F) / 64
+                                              : estimate + (selector & 0x0F) - 8;
+    return int64_t(capacity) < 0 ? 0 : capacity;
+}
+
 // Decodes with a capacity chosen by `selector` and returns the decoded bytes.
 QByteArray checkDecode(const char *text, std::size_t size, uint8_t selector)
 {
     const uint64_t estimate = EstimateBas64DecodedDataSize(size);
-    uint64_t capacity = selector & 0x80 ? estimate * (selector & 0x7F) / 64
-                                        : estimate + (selector & 0x0F) - 8;
-    if (int64_t(capacity) < 0)
-        capacity = 0;
+    const uint64_t capacity = chooseCapacity(estimate, selector);
     // Exactly `capacity` bytes on the heap: ASan reports a write past them.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     std::memset(buffer.get(), 0x5A, capacity);
@@ -58,6 +68,43 @@
     return bytes;
 }
 
+// The encoded text as the documentation states it, built bit by bit: six bits per character
+// (zeros past the end of the data), "=" up to a multiple of four characters, and "\r\n" after
+// every 72 of them.
+QByteArray modelEncode(const uint8_t *data, std::size_t size)
+{
+    QByteArray out;
+    const std::size_t bits = size * 8;
+    const std::size_t length = (size + 2) / 3 * 4;
+    for (std::size_t k = 0; k < length; ++k) {
+        unsigned value = 0;
+        for (std::size_t bit = k * 6; bit < k * 6 + 6; ++bit)
+            value = (value << 1) | (bit < bits ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        out.append(k * 6 < bits ? kBase64EncodeTable[value] : '=');
+        if (k % 72 == 71)
+            out.append("\r\n");
+    }
+    return out;
+}
+
+// Encodes with a capacity chosen by `selector` and checks the whole buffer.
+void checkEncode(const uint8_t *data, std::size_t size, uint8_t selector)
+{
+    const uint64_t estimate = EstimateBas64EncodedDataSize(size);
+    const uint64_t capacity = chooseCapacity(estimate, selector);
+    const std::unique_ptr<char[]> text(new char[capacity]);
+    // "#" never occurs in encoded text, so any stray write shows.
+    std::memset(text.get(), '#', capacity);
+    uint64_t written = capacity;
+    const bool encoded = Base64EncodeData(data, size, text.get(), &written);
+    require(encoded == (capacity >= estimate));
+    require(written == (encoded ? estimate : capacity));
+    if (encoded)
+        require(QByteArray(text.get(), qsizetype(written)) == modelEncode(data, size));
+    for (uint64_t k = encoded ? written : 0; k < capacity; ++k)
+        require(text[k] == '#');
+}
+
 void checkRoundTrip(const uint8_t *data, std::size_t size)
 {
     const uint64_t estimate = EstimateBas64EncodedDataSize(size);
@@ -67,6 +114,7 @@
         require(!Base64EncodeData(data, size, text.get(), &written) && written == estimate - 1);
     written = estimate;
     require(Base64EncodeData(data, size, text.get(), &written) && written == estimate);
+    require(QByteArray(text.get(), qsizetype(written)) == modelEncode(data, size));
     uint64_t decodedSize = EstimateBas64DecodedDataSize(estimate);
     const std::unique_ptr<uint8_t[]> decoded(new uint8_t[decodedSize]);
     require(Base64DecodeData(text.get(), estimate, decoded.get(), &decodedSize));
@@ -95,6 +143,16 @@
             == latin1);
 }
 
+void checkEncodeWrapper(const uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QMBase64Transcoding::encodeBase64(bytes);
+    require(!text.isNull());
+    require(text == QString::fromLatin1(modelEncode(data, size)));
+    require(QMBase64Transcoding::stringUsingBase64Encoding(bytes) == text);
+    require(QMBase64Transcoding::stringWithDataUsingBase64Encoding(bytes) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +162,8 @@
     const uint8_t selector = data[0];
     const char *text = reinterpret_cast<const char *>(data + 1);
     const QByteArray decoded = checkDecode(text, size - 1, selector);
+    checkEncode(data + 1, size - 1, selector);
+    checkEncodeWrapper(data + 1, size - 1);
     checkRoundTrip(data + 1, size - 1);
     checkRoundTrip(reinterpret_cast<const uint8_t *>(decoded.constData()),
                    std::size_t(decoded.size()));
